`--from-code` takes a list such as `auto:utf-8, gbk`, but the blank after the comma is looked up as part of the charset's name. People naturally write lists with blanks, so those around the list and around each name in it should not count.

`SettleCandidates` recognises `auto` at the very first element of `run.fromCode`, then cuts the rest at commas and hands each piece to `KnownCharset` exactly as it was cut. For `auto:utf-8, gbk` the pieces are `utf-8` and ` gbk`, the second with its leading blank. The lookup probably compares names as they stand, so ` gbk` comes back empty and the run is refused, although the user named a usual charset. I still have to check that `KnownCharset` doesn't trim by itself; if it does, trimming here is harmless. The values of the one-hyphen switches already lose their blanks in `TrimmedValue`, so the candidate list is the odd one out.

I want the same rule in both places, so I move the two trim calls into a small helper that takes a text and returns it trimmed, and let `TrimmedValue` use it on the switch's value. Its result stays the same. The alternative is to delete all blanks from the list at once, but that would also join a name that has a blank inside, and a mistyped name could then pass as another one. Trimming each piece touches only its ends.

Trimming the pieces alone is not enough. A trailing comma is accepted today: with `auto:utf-8,` the loop stops because `begin` is 11 and so is the length. With `auto:utf-8, ` the length is 12, so a last piece made of one blank is looked up. I therefore trim the whole value first and walk over that copy, which makes the second input behave like the first. It also means that a blank before `auto` no longer hides the keyword. I don't write the trimmed copy back to `run.fromCode`, so a value that isn't `auto` leaves this function as it came.

With the new code `auto:utf-8, gbk` looks up `utf-8` and `gbk`. A blank entry in the middle, as in `auto:utf-8, ,gbk`, becomes an empty name and goes through the same lookup as `auto:utf-8,,gbk` does today; I don't skip it, since it is more likely a slip than an intention. For an unknown name, `FindCharset` now receives the name without its blanks, so the message probably shows it that way too. Tests should pin down that the list with blanks gives the same candidates in the same order as the list without them, that a blank behind a trailing comma is accepted, and that an unknown name is still refused.

@@ -20,11 +20,15 @@
     return parser.IsSwitchExistNoCase(name);
 }
 
+/// The text without the blanks around it.
+stringEx Trimmed(stringEx text) {
+    text.trim_right();
+    text.trim_left();
+    return text;
+}
+
 stringEx TrimmedValue(const CCmdArgParser& parser, const char* name) {
-    stringEx value = parser.GetSwitchNoCase(name, 0);
-    value.trim_right();
-    value.trim_left();
-    return value;
+    return Trimmed(parser.GetSwitchNoCase(name, 0));
 }
 
 /// What may have been meant by a name that isn't known.
@@ -80,17 +84,19 @@
     return {TTextConv::GetSysDefaultEnc(), GainBestSysDefConv(), false, false, stEMPTY};
 }
 
-/// Takes "auto:NAMES" apart. False, after saying so, for a name that isn't known.
+/// Takes "auto:NAMES" apart; blanks around the list and around each name don't count. False, after
+/// saying so, for a name that isn't known.
 bool SettleCandidates(Run& run) {
     const stringEx head("auto");
-    if (!run.fromCode.begin_with_no_case(head) ||
-        (run.fromCode.length() > head.length() && run.fromCode[head.length()] != ':')) {
+    const stringEx code = Trimmed(run.fromCode);
+    if (!code.begin_with_no_case(head) ||
+        (code.length() > head.length() && code[head.length()] != ':')) {
         return true;
     }
     run.detects = true;
-    for (unsigned int begin = head.length() + 1; begin < run.fromCode.length();) {
-        const unsigned int end = std::min(run.fromCode.find(',', begin), run.fromCode.length());
-        const stringEx name = run.fromCode.substr(begin, end - begin);
+    for (unsigned int begin = head.length() + 1; begin < code.length();) {
+        const unsigned int end = std::min(code.find(',', begin), code.length());
+        const stringEx name = Trimmed(code.substr(begin, end - begin));
         const stringEx known = KnownCharset(name);
         if (known.empty()) {
             CHARSET none;
